The datagraph test for the order of frame, grid, box and series can pass on a wrong picture. It judges a whole group of lines by its first vertex and keeps just the last layer found, so grid lines drawn above the box, or missing altogether, can go unnoticed. The test should check the layer of every line and fill, and that the expected number of each is drawn.

BoxPaintedAfterTheGridAndSeriesAboveIt loops over the buckets of the canvas and stores one layer each for axis, fill and series. A bucket of lines is classed by the red channel of vertex 0 alone, and each match overwrites the layer stored before it. The three expectations therefore describe the last bucket of each kind. They say nothing about earlier buckets, or about lines of the other colour later in the same bucket.

Suppose the frame is on layer 0, the box on layer 3, and one bucket on layer 4 holds the red series segment followed by the blue grid lines. Under the present lines that bucket starts with red, so seriesLayer becomes 4, axisLayer stays 0 from the frame and fillLayer is 3. The test passes although the grid lies over the box. With a layer on each line, every blue segment on layer 4 fails the comparison with 0. A second example is a grid that is not drawn at all: the frame alone still sets axisLayer to 0 and the test passes, whereas counting the blue lines gives 4 instead of 10.

Lines() already splits buckets into segments and decides for each one whether it is red, so that is the natural place to record the layer. I add a layer member to Segment and fill it from the bucket. The alternative is to keep the loop in the test and walk the vertices there, but that would repeat the pairing and the colour threshold that Lines() has. Segment is an aggregate, so I put the new member last, which leaves the meaning of the existing initialisers as it is. I convert b.layer explicitly because the value sits in a braced initialiser, where a narrowing conversion would not compile.

The counts matter as much as the layers, because a loop over an empty list checks nothing. For data [2, 7] the automatic range is 2 to 7 with step 1. That gives six grid lines plus the four sides of the frame, so 10 blue lines, and two points make one red segment. The box is one quad, hence six triangle vertices. This count assumes that no label glyphs are drawn, which is probably so because this test sets no font in the text style. The present check on fillLayer relies on the same thing, since it takes any bucket of triangles for the box.

The expected layers stay 0, 3 and 4, so the test asks for the same order as before and only looks at more of the picture. Users of Lines() that do not read the layer are unaffected. I keep the existing messages on the layer checks and give the counts their own, so a failure tells whether something is on the wrong layer or has not been drawn.

@@ -20,6 +20,7 @@
 struct Segment {
     float x0, y0, x1, y1;
     bool series;   // red: a series; blue: frame and grid
+    int32_t layer; // the canvas layer it is drawn on
 };
 
 const float kTolerance = 0.01f;
@@ -52,7 +53,7 @@
                 continue;
             for (uint32_t i = 0; i + 1 < b.Count(); i += 2) {
                 UiVertex16 a = b.V16(i), c = b.V16(i + 1);
-                out.push_back({UnitX(a.x), UnitY(a.y), UnitX(c.x), UnitY(c.y), a.r > 16000});
+                out.push_back({UnitX(a.x), UnitY(a.y), UnitX(c.x), UnitY(c.y), a.r > 16000, int32_t(b.layer)});
             }
         }
         return out;
@@ -294,16 +295,23 @@
 
 TEST_F(UiDatagraphTest, BoxPaintedAfterTheGridAndSeriesAboveIt) {
     Graph("data := [2, 7]; fillcolor := UiColor(0, 1, 0, 1); priority := 3");
-    int32_t axisLayer = -1, fillLayer = -1, seriesLayer = -1;
+    // Every line counts, not only the first of its bucket or the last bucket of its colour.
+    size_t axisLines = 0, seriesLines = 0;
+    for (const Segment& s : Lines()) {
+        EXPECT_EQ(s.layer, s.series ? 4 : 0)
+            << (s.series ? "the series above the box" : "frame and grid on the caller's layer");
+        ++(s.series ? seriesLines : axisLines);
+    }
+    EXPECT_EQ(axisLines, 10u) << "four sides of the frame and six grid lines";
+    EXPECT_EQ(seriesLines, 1u) << "one segment between the two points";
+    size_t fills = 0;
     for (const UiBucket& b : Buckets(*canvas)) {
-        if (b.primitive == kUiPrimitive_Triangles)
-            fillLayer = b.layer;
-        if (b.primitive == kUiPrimitive_Lines)
-            (b.V16(0).r > 16000 ? seriesLayer : axisLayer) = b.layer;
-    }
-    EXPECT_EQ(axisLayer, 0) << "frame and grid on the caller's layer";
-    EXPECT_EQ(fillLayer, 3) << "the box raised by the priority";
-    EXPECT_EQ(seriesLayer, 4) << "the series above the box";
+        if (b.primitive != kUiPrimitive_Triangles)
+            continue;
+        EXPECT_EQ(int32_t(b.layer), 3) << "the box raised by the priority";
+        fills += b.Count();
+    }
+    EXPECT_EQ(fills, 6u) << "the box is filled once";
 }
 
 TEST_F(UiDatagraphTest, IniKeysAndMembers) {
